The lower list of the versions window shows what differs between a kept copy and the file now, or the next version, but it can only be read on the screen. Ctrl+C there takes the text of one cell at most. Users who want to mail the differences to a colleague or check them in a spreadsheet have to retype them. It should be possible to select several rows and copy them whole. A second command in the list's context menu should copy all rows shown, with the column captions and a heading that says what was compared with what.

The comparison in this window ends in two places: rows in m_differences, and one sentence in the status bar. Neither can be taken out of the program in a useful form. The constructor sets up the filter and the activation of a copy in the upper list, but gives m_rows no action of its own.

What works today comes from Qt alone. An item view answers Ctrl+C by putting the display text of the current index on the clipboard, which is a single cell. Take a row that reads changed, Pumps, 4711 Seal, Price, 12.50, 13.10, with the current index on the last column. Ctrl+C then yields just 13.10, without the record, the field or the earlier value.

The view also probably keeps Qt's default of a single selected row, since I know of no other mode being set for it. Copying several rows therefore needs extended selection first. With that mode, Shift, Ctrl and Ctrl+A work as users expect from other lists.

The actions of this window come from actionTable, where each entry except the separator needs a member function of versionsWindow as its slot. Copying also makes sense only for the lower list, not for the window as a whole. I therefore create two QAction objects owned by m_rows and let Qt::ActionsContextMenu turn them into its context menu. Their shortcut context is Qt::WidgetShortcut, so Ctrl+C in the filter field keeps copying from the filter field.

The two commands deliberately differ in what they copy. Ctrl+C takes the selected rows and nothing else, because they are often pasted below rows that already have captions. Ctrl+Shift+C takes every row in the list and puts a heading and the captions above them, because such a copy has to make sense by itself in a mail.

I build the text from the model and not from lineOf() in documentDiff.h. That function gives one line with a sign and the texts, which suits a log but does not fall into columns. The model already holds the translated captions and the words as the user sees them, so the pasted rows match the screen.

The clipboard gets two formats from the same rows: tab-separated text for plain editors, and an HTML table for mail programs and spreadsheets. For the example row, the plain format becomes changed, Pumps, 4711 Seal, Price, 12.50 and 13.10 with a tab between each two of them, and no line end follows the last row. The HTML format holds the same six texts in six td elements.

Texts with line ends need care. If the later value is red, a line end, and RAL 3000, writing it raw would split one difference over two lines. In the plain format such a cell is put in quotes with inner quotes doubled, the way spreadsheets write it. In the table the line end becomes a br element after the text is HTML-escaped. A cell with a tab is quoted too, and so is one that begins with a quote, which could otherwise be taken for a quoted cell. A name such as 2" valve stays as it is, since inch marks are likely in lists of materials.

The heading must describe the rows on the screen, not the copy that happens to be current. After the user moves to another row in the upper list, the timer still has to run out before compare() starts, and until then the old differences stay. Working the heading out from current() at the moment of copying could name the wrong copy. So compare() stores the heading as a property of m_differences right after it has filled the rows, and the two always belong together.

There is a trap inside compare() as well. The variable copy points into m_copies, and while the work runs its progress function lets the window be painted, so some events are probably handled in between. If the copies were listed anew during that time, the pointer would dangle afterwards. I therefore compose the part of the heading that needs copy before the work begins, as a QString of its own. The rest is the told sentence, which is known only at the end.

For a version of C:\orders\pump.xml of 03.02.2024 10:11:12 with two differences, the heading reads C:\orders\pump.xml, version of 03.02.2024 10:11:12, then a colon and the same sentence that the status bar shows. A copy whose path is not known is named by its name instead. When more differences exist than the list shows, the sentence already says how many are shown, so the pasted text does not pretend to be complete.

The heading needs the time and the kind of a copy in the wording of the upper list. That wording stands inline in list(), and the time format stands a second time in otherOf(). I move both into small helpers, timeOf() and kindOf(), and use timeOf() in list(), otherOf() and compare(), and kindOf() in list() and compare(). The order of the tests stays: a journal is called unsaved changes before isUnsaved is looked at. The cells of the upper list and the name of the next version therefore read as before.

With nothing selected the first command, and with an empty list both commands, return before they touch the clipboard, so whatever the user copied earlier survives. That covers a comparison without differences, where only the status bar has something to say. Neither command shows a message, because that would replace the summary of the comparison in the status bar. Selected rows are collected by walking through the list from the top, so they are pasted in list order, even when they were clicked in another one.

A test should select two rows that are not neighbours in reverse order, trigger the action, and check that the clipboard text has two lines of six cells in list order. Another should use a value with a line end and a quote and check the quoted cell as well as the br element. A third should trigger the command for all rows and check the heading, the captions and the number of rows, and then that an empty list leaves the clipboard as it was. The new texts go through tr(), so the translations probably need entries for them.

@@ -4,7 +4,9 @@
  * rows of m_copyRows; each row's first item keeps its index in placeRole, which current() reads
  * back. Moving through the list or typing a filter restarts a 200 ms single-shot timer that runs
  * compare(). Line counts are worked out on a background thread and posted back row by row; list()
- * stops that thread before it replaces m_copies, then starts a new one.
+ * stops that thread before it replaces m_copies, then starts a new one. The rows of m_differences
+ * can be copied to the clipboard, the selected ones or all; compare() leaves the heading of the
+ * latter in a property of that model, so that it always belongs to the rows that are shown.
  */
 #include "dialogs/versionsWindow.h"
 
@@ -14,11 +16,14 @@
 #include "util/scratch.h"
 #include "window/workProgress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -119,6 +124,85 @@
 {
     constexpr double kilobyte = 1e3;
     return QStringLiteral("%1 kB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+}
+
+QString timeOf(const keptCopy &copy)
+{
+    return copy.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A journal is told as such first, whatever else is said of the copy.
+QString kindOf(const keptCopy &copy)
+{
+    if (copy.isJournal)
+        return versionsWindow::tr("unsaved changes");
+    return copy.isUnsaved ? versionsWindow::tr("unsaved order") : versionsWindow::tr("version");
+}
+
+// The property of m_differences that says what its rows are the differences of.
+constexpr char headingProperty[] = "heading";
+
+// A cell of tab-separated text. As spreadsheets do it, one that would break the rows or columns is
+// put in quotes, with its own quotes doubled; an inch mark within a name needs none.
+QString plainCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row of an HTML table; element is "td", or "th" for captions.
+QString tableRow(const QStringList &texts, const QString &element)
+{
+    QString cells;
+    for (const QString &text : texts) {
+        QString content = text.toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        cells += QStringLiteral("<%1>%2</%1>").arg(element, content);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Puts rows on the clipboard, as tab-separated text and as an HTML table; with the heading and the
+// captions above them when they are to be understood by themselves. Without rows the clipboard
+// keeps what it has.
+void copyRows(const QStandardItemModel &model, const QList<int> &rows, bool withHeading)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString above;
+    QString table;
+    const auto add = [&lines, &table](const QStringList &texts, const QString &element) {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(plainCell(text));
+        lines.append(cells.join(QLatin1Char('\t')));
+        table += tableRow(texts, element);
+    };
+    if (withHeading) {
+        const QString heading = model.property(headingProperty).toString();
+        lines.append(heading);
+        above = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+        QStringList captions;
+        for (int column = 0; column < model.columnCount(); ++column)
+            captions.append(model.headerData(column, Qt::Horizontal).toString());
+        add(captions, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        add(texts, QStringLiteral("td"));
+    }
+    auto *content = new QMimeData;
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setHtml(above + QLatin1String("<table border=\"1\">") + table
+                     + QLatin1String("</table>"));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -172,6 +256,37 @@
     // Activating a row, such as by double-click or Enter, opens its copy.
     connect(m_list, &QTreeView::activated, this, [this] { commandOpen(false); });
     connect(m_filter, &QLineEdit::textChanged, this, &versionsWindow::filter);
+
+    // Copying belongs to the list of differences alone: its actions make the context menu of that
+    // list, and their shortcuts work only while it has the focus.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopying = [this](const char *name, const QString &text,
+                                   const QKeySequence &keys) {
+        auto *made = new QAction(text, m_rows);
+        made->setObjectName(QLatin1String(name));
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetShortcut);
+        m_rows->addAction(made);
+        return made;
+    };
+    connect(addCopying("copySelected", tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                // In the order of the list, not in that of the clicks.
+                QList<int> rows;
+                for (int row = 0; row < m_differences->rowCount(); ++row)
+                    if (m_rows->selectionModel()->isRowSelected(row, {}))
+                        rows.append(row);
+                copyRows(*m_differences, rows, false);
+            });
+    connect(addCopying("copyAll", tr("Copy all with a heading"),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this, [this] {
+                QList<int> rows;
+                for (int row = 0; row < m_differences->rowCount(); ++row)
+                    rows.append(row);
+                copyRows(*m_differences, rows, true);
+            });
 }
 
 // The thread's code captures this, so the window waits for it before it is destroyed.
@@ -217,14 +332,7 @@
         const QString folder =
             copy.path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(copy.path).path());
         const QList<QStandardItem *> row =
-            rowOf({copy.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                   copy.name,
-                   copy.isJournal   ? tr("unsaved changes")
-                   : copy.isUnsaved ? tr("unsaved order")
-                                    : tr("version"),
-                   {},
-                   kilobytes(copy.size),
-                   folder});
+            rowOf({timeOf(copy), copy.name, kindOf(copy), {}, kilobytes(copy.size), folder});
         // Rows and m_copies keep the same order, so this index equals the row; filter() and the
         // counting thread also rely on that.
         row.first()->setData(int(i), placeRole);
@@ -299,8 +407,7 @@
             break;
         if (one.path == copy.path && !one.isUnsaved) {
             other = one.file;
-            *name = tr("the version of %1")
-                        .arg(one.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+            *name = tr("the version of %1").arg(timeOf(one));
         }
     }
     return other;
@@ -321,6 +428,12 @@
         statusBar()->showMessage(tr("There is no file to compare it with"));
         return;
     }
+    // Made before the work, which lets events be handled: were the copies listed anew meanwhile,
+    // copy would point to nothing afterwards.
+    const QString compared =
+        tr("%1, %2 of %3")
+            .arg(copy->path.isEmpty() ? copy->name : QDir::toNativeSeparators(copy->path),
+                 kindOf(*copy), timeOf(*copy));
     documentDiff diff;
     QString fault;
     bool cancelled = false;
@@ -358,6 +471,8 @@
                               : tr("%n difference(s) from %1", nullptr, count).arg(name);
     if (count > shownAtMost)
         told += QLatin1String(", ") + tr("the first %1 are shown").arg(shownAtMost);
+    // Kept with the rows, since the current copy may be another one by the time they are copied.
+    m_differences->setProperty(headingProperty, compared + QLatin1String(": ") + told);
     statusBar()->showMessage(told);
 }
 
